The table of single-figure cases and the scene test check the same situation: a figure at (500, 0) and a button that reaches its body from below. Each spells out its own numbers. The button is a rectangle in one and a position plus a collider size in the other, tied only by a comment, and the expected height and the pulled-in position are worked out separately too. Someone who adjusts one can easily miss the other. Please state the shared situation and its arithmetic once, and simplify the centre comparison, without dropping or loosening any check.

The table and the scene test describe one situation twice. In the table, the row "rises over a button that reaches its body" passes the rectangle {400, -130, 100, 60} and expects the centre at (500, -70 + 8 + 75). The scene test builds the same button from a `localPosition` of {450, -100, 0} and a collider of 100 × 60, and expects a height of 13. Only a comment says that these two are the same rectangle, and nothing in the code holds them to it.

The pulled-in position has the same weakness. The table writes 480 - 8 - 100 for a 960-wide screen and 450 - 8 - 100 for a 900-wide one, and the scene test writes 480 - 8 - 100 again after `Screen::SetSize(1024, 768)`. The meaning of 8 and 100 is explained in a comment above the table, which is far from the scene test that relies on the same sum.

I want to name the situation next to `kBox`, because that constant already holds the picture both tests use. `kSpot` is the figure's spot, `kButtonBelow` is the button rectangle, and `kRisenY` is the height to which that button lifts the figure. For the narrower screens, a small constexpr function `PulledInX` takes the screen width and returns half of it less 8 and less 100. The explanations move to these definitions, so each sum is explained where it is written.

It is tempting to go further and take the margin from the `margin` field of `FigureLayout`, or half the body from its `Body` function. I decide against that. The expected values should stay independent arithmetic: if the default margin changed from 8 to something else, a test that read the field would quietly follow it. With 8, 75 and 100 written out in the test, such a change still makes the expectations fail, as it does now.

`kRisenY`, on the other hand, should depend on `kButtonBelow`, because the button is an input of the test and not a result of the code under test. Its value is the button's y plus its height, plus a gap of 8, plus half the body, 75. That is -130 + 60 + 8 + 75 = 13, the same number both tests expect today. If the button's height became 50, the present table row and the scene would need separate corrections, whereas the shared constant gives 3 for both.

The scene test needs the button as an object position and a collider size, not as a rectangle. `Centre` already does half of that conversion. For `kButtonBelow` it gives 400 + 50 = 450 and -130 + 30 = -100, which are exactly the coordinates assigned to `pulse->localPosition` now. The collider takes the width of 100 and the height of 60 from the same rectangle. All these values are small whole numbers, so float arithmetic represents them exactly.

For that use, `Centre` should take a plain `Rect`. Today it accepts an optional rectangle and returns an optional point, so the absence of a figure passes through a function that has nothing to say about it. The loop then has to test the optional centre anyway. I would rather have the loop ask `placed[0]` directly whether the figure was placed, skip the coordinates when it was not, and compute the centre only from a rectangle that exists.

This leaves the strictness of the loop as it is. A figure left out where a centre is expected, or placed where `std::nullopt` is expected, still stops the test at the `ASSERT_EQ` on `has_value()`, with the case's description in the message. For the row with the button {400, -60, 200, 120}, both sides must be empty and the loop continues. For a placed figure, x and y are still compared separately with `EXPECT_FLOAT_EQ`.

One example for `PulledInX` is the 4:3 row. With a width of 960, the present expression gives 480 - 8 - 100 = 372, and the function gives 960 / 2 - 8 - 100 = 372. With a width of 900, both forms give 342. The scene test uses a window of 1024 × 768 pixels, which is 960 virtual units wide, so it has to pass 960 and not 1024. The comment beside `SetSize` already says this and stays.

The scene test also reaches its figure in a roundabout way. The variable `figure` holds the `UIColorRect`, so the handle and every position are read through `figure->gameObject()`. If `figure` is the `GameObject` itself and the widget gets its own variable `picture`, these reads become `figure->Ref()` and `figure->WorldPosition()`. The picture's size can then come from `kBox`, whose width and height are both 200. The objects and components are still created in the same order, so the scene is built as before.

After the pulse has run, the test moves the resting place to y = -110 and expects the figure at 3. Both numbers are really "10 lower than before". Subtracting 10 from `pulse->localPosition.y` and expecting `kRisenY - 10` says that directly: -100 becomes -110, and 13 becomes 3. The wait of one frame after the move and the exact comparison during the pulse both remain.

The comments need some care as well. The one after the table speaks of the first and the second button, and once the first button's arithmetic moves to `kRisenY`, only the corner case is left to explain. It should therefore identify its button by what it does and keep the values x 415 and y -95 against the body's 425 and -75. No further test is needed, since the existing rows and the scene already pin 13, 372, 342 and 3. The rows for the wider screen and for the band beneath the stage keep their literal values, because those sums appear only once in the table.

@@ -24,6 +24,17 @@
 namespace {
 // A 200 × 200 picture around its centre; its body is the middle 150 × 150.
 constexpr Rect kBox{-100, -100, 200, 200};
+// Where a figure tested on its own stands on the design, and a button that reaches its body from
+// below.
+constexpr Vector2 kSpot{500, 0};
+constexpr Rect kButtonBelow{400, -130, 100, 60};
+// The height that button lifts the figure's centre to: the button's top is at -130 + 60 = -70; a
+// gap of 8 and half the body, 75, make it 13.
+constexpr float kRisenY = kButtonBelow.y + kButtonBelow.height + 8 + 75;
+
+// The centre of a figure pulled in from the right edge of a screen `screenWidth` units wide: half
+// the width less a margin of 8 and half the picture, 100. At 960 wide that is 372.
+constexpr float PulledInX(float screenWidth) { return screenWidth / 2 - 8 - 100; }
 
 // The object reference stays empty because Place is handed each figure's bounds by the caller. The
 // last pair is the offset used only in the band beneath the stage.
@@ -33,44 +44,39 @@
   return layout;
 }
 
-std::optional<Vector2> Centre(const std::optional<Rect>& r) {
-  if (!r) return std::nullopt;
-  return Vector2{r->x + r->width / 2, r->y + r->height / 2};
-}
+constexpr Vector2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 TEST(FigureLayoutTest, AFigureKeepsItsSpotSpreadsPullsInOrStandsInTheBand) {
   // Positions are measured from the screen's centre with y upwards, and a rectangle's x and y are
-  // its lower left corner. At 960 wide the edge is at 480; less a margin of 8 and half the
-  // picture, 100, the centre lands on 372. At 900 × 1440 the band runs from -360 down to -720, so
-  // its middle is -540 and the offset of 20 makes it -520.
+  // its lower left corner. At 900 × 1440 the band runs from -360 down to -720, so its middle is
+  // -540 and the offset of 20 makes it -520.
   const struct {
     const char* what;
     Vector2 screen;
     std::vector<Rect> buttons;
     std::optional<Vector2> centre;
   } cases[] = {
-      {"16:9 is the design", {1280, 720}, {}, Vector2{500, 0}},
+      {"16:9 is the design", {1280, 720}, {}, kSpot},
       {"twice as wide spreads twice as far", {2560, 720}, {}, Vector2{1000, 0}},
-      {"4:3 pulls it in to stay whole", {960, 720}, {}, Vector2{480 - 8 - 100, 0}},
+      {"4:3 pulls it in to stay whole", {960, 720}, {}, Vector2{PulledInX(960), 0}},
       {"portrait: the middle of the band beneath the stage, plus its offset", {900, 1440}, {}, Vector2{0, -540 + 20}},
-      {"a band too low for it: back on the stage", {900, 900}, {}, Vector2{450 - 8 - 100, 0}},
-      {"rises over a button that reaches its body", {1280, 720}, {{400, -130, 100, 60}}, Vector2{500, -70 + 8 + 75}},
-      {"a button only its empty corner reaches is no bother", {1280, 720}, {{330, -180, 85, 85}}, Vector2{500, 0}},
+      {"a band too low for it: back on the stage", {900, 900}, {}, Vector2{PulledInX(900), 0}},
+      {"rises over a button that reaches its body", {1280, 720}, {kButtonBelow}, Vector2{kSpot.x, kRisenY}},
+      {"a button only its empty corner reaches is no bother", {1280, 720}, {{330, -180, 85, 85}}, kSpot},
       {"a button it cannot rise over leaves it out", {1280, 720}, {{400, -60, 200, 120}}, std::nullopt},
       {"no room at all leaves it out", {1280, 190}, {}, std::nullopt},
   };
-  const FigureLayout layout = Layout({{500, 0}});
-  // The first button's top is at -130 + 60 = -70; a gap of 8 and half the body, 75, put the centre
-  // at 13. The second button ends at x 415 and y -95, while the body starts at x 425 and y -75, so
-  // it overlaps only the picture's corner.
+  const FigureLayout layout = Layout({kSpot});
+  // The button that is no bother ends at x 415 and y -95, while the body starts at x 425 and
+  // y -75, so it overlaps only the picture's corner.
   for (const auto& c : cases) {
     const auto placed = layout.Place({kBox}, c.screen, c.buttons);
     ASSERT_EQ(placed.size(), 1u) << c.what;
-    const auto centre = Centre(placed[0]);
-    ASSERT_EQ(centre.has_value(), c.centre.has_value()) << c.what;
-    if (!centre) continue;
-    EXPECT_FLOAT_EQ(centre->x, c.centre->x) << c.what;
-    EXPECT_FLOAT_EQ(centre->y, c.centre->y) << c.what;
+    ASSERT_EQ(placed[0].has_value(), c.centre.has_value()) << c.what;
+    if (!placed[0]) continue;
+    const Vector2 centre = Centre(*placed[0]);
+    EXPECT_FLOAT_EQ(centre.x, c.centre->x) << c.what;
+    EXPECT_FLOAT_EQ(centre.y, c.centre->y) << c.what;
   }
 }
 
@@ -94,15 +100,17 @@
   Scene scene;
   GameObject* root = scene.CreateObject("Screen");
   GameObject* friends = scene.CreateObject("Friends", root);
-  auto* figure = scene.CreateObject("Figure", friends)->AddComponent<UIColorRect>();
-  figure->width = figure->height = 200;
+  GameObject* figure = scene.CreateObject("Figure", friends);
+  auto* picture = figure->AddComponent<UIColorRect>();
+  picture->width = kBox.width;
+  picture->height = kBox.height;
   auto* layout = friends->AddComponent<FigureLayout>();
-  layout->figures.push_back({figure->gameObject()->Ref(), {500, 0}, {0, 20}});
-  // At rest the button reaches the figure's body from below: the figure rises 13 units.
+  layout->figures.push_back({figure->Ref(), kSpot, {0, 20}});
+  // At rest the button covers kButtonBelow: the pulsing object stands at its centre, and the
+  // collider below has its size.
   GameObject* pulse = scene.CreateObject("Pulse", root);
-  // With the 100 × 60 collider below, this is the same button rectangle as in the table above: x
-  // from 400 to 500, y from -130 to -70.
-  pulse->localPosition = {450, -100, 0};
+  const Vector2 buttonCentre = Centre(kButtonBelow);
+  pulse->localPosition = {buttonCentre.x, buttonCentre.y, 0};
   auto* breathe = pulse->AddComponent<TweenScale>();
   breathe->to = {1.3f, 1.3f, 1};
   breathe->duration = 0.5f;
@@ -111,29 +119,29 @@
   auto* collider = button->AddComponent<BoxCollider>();
   // The button object has no widget to take a size from, so the collider is sized by hand.
   collider->autoSizeFromWidget = false;
-  collider->size = {100, 60};
+  collider->size = {kButtonBelow.width, kButtonBelow.height};
   button->AddComponent<UIButton>();
 
   scene.RunFrames(1);
-  const Vector3 rest = figure->gameObject()->WorldPosition();
-  EXPECT_FLOAT_EQ(rest.y, 13);
+  const Vector3 rest = figure->WorldPosition();
+  EXPECT_FLOAT_EQ(rest.y, kRisenY);
   float largest = 1;
   for (int frame = 0; frame < 60; ++frame) {
     scene.RunFrames(1);
     largest = std::max(largest, pulse->localScale.x);
     // At scale 1.3 the button's top would reach -100 + 39 = -61 and lift the figure to 22 if the
     // layout followed the pulse.
-    ASSERT_EQ(figure->gameObject()->WorldPosition(), rest) << "frame " << frame << ", scale " << pulse->localScale.x;
+    ASSERT_EQ(figure->WorldPosition(), rest) << "frame " << frame << ", scale " << pulse->localScale.x;
   }
   // Without a pulse that really ran, the loop above would pass while proving nothing.
   EXPECT_GT(largest, 1.25f) << "the pulse ran";
 
-  pulse->localPosition.y = -110;  // its resting place 10 lower: the figure rises 10 less
+  pulse->localPosition.y -= 10;  // its resting place 10 lower: the figure rises 10 less
   scene.RunFrames(1);
-  EXPECT_FLOAT_EQ(figure->gameObject()->WorldPosition().y, 3);
+  EXPECT_FLOAT_EQ(figure->WorldPosition().y, kRisenY - 10);
   Screen::SetSize(1024, 768);  // 960 units wide: pulled in from the edge
   scene.RunFrames(1);
-  EXPECT_FLOAT_EQ(figure->gameObject()->WorldPosition().x, 480 - 8 - 100);
+  EXPECT_FLOAT_EQ(figure->WorldPosition().x, PulledInX(960));
   // The screen size is set through a static call and outlasts this scene, so the design size is
   // put back for the tests that follow.
   Screen::SetSize(1280, 720);
